The closing test answers the save question only with Avbryt, so it shows that the question appears but not that the other answers work. For every action that changes the calculation, it should also show that Nej closes the window and leaves the saved file alone, and that Ja saves the change and closes. Undoing the action back to the saved state should make closing silent, and redoing it should bring the question back. A mistake there costs users their work or nags them needlessly. Existing checks stay; cases that change nothing may run under their own instance name.

The present test body starts the program, runs the Fore step and saves when there is one, runs the Handling step, queues Svar::Avbryt and calls close(). It then compares the dialogs shown during the close with either the save question or an empty list. That pins down whether the question is asked, but only one of the three answers in Svar is ever given. The two answers that let the window go, Ja and Nej, are never tried here, and they are the ones that decide what happens to the user's work.

The second gap is undo. The program keeps a history in THistorik, whose interface says that undoing or redoing back to the saved state clears Andrad and that leaving that state sets it. The closing question presumably rests on the same flag, because the window tests clear Andrad in TearDown so that closing does not ask. A table of user actions with a save before each of them is exactly the place to check that agreement, yet no case undoes anything before closing.

Take the case Gram. Apple adds one food, the calculation is saved as "sparad", and the Handling step enters "60" in the gram column. Today the test queues Avbryt, sees the single text "Vill du spara pågående beräkning?" and gets false from close(). If Nej wrote the file, or if Ja closed without writing, this case would still pass.

With the new tests the same case runs four more times. With Nej the shown list is still that one question, but close() must give true and "sparad.dbok" must hold the same bytes as before the action. With Ja the first text is the question, close() gives true, and the file that the calculation now belongs to must differ from those bytes. After undo the shown list is empty and close() gives true. After undo and redo the list is the question again and Avbryt gives false.

Start shows the other side. It has a null Fore, so nothing is saved, its Handling does nothing, and Fragar is false. The existing test expects an empty list and true from close(), and that stays. Running it through the new tests would make no sense: there is no saved file to compare and no change to undo. The same holds for the reopened calculation and for the cases that only alter what is shown.

I could keep one table and let the new tests skip the cases whose Fragar is false. That would fill the output with skipped tests that can never run, and it would hide a changing case that was flagged wrongly. I prefer to split the table where the flag turns from true to false, into Andringar and UtanAndring. The existing test is instantiated over both, so it keeps every case, and the new fixture AndringTest takes only the first list.

Two instantiations of one suite need different prefixes. The changing cases keep Handlingar, so their full names stay as they are, while the others move to the prefix UtanAndring. A filter that spells out Handlingar for the Start case would have to follow. The function that names a case becomes shared, because three instantiations now need it and a repeated lambda would invite drift.

The start, the Fore step, the save and the close are needed by all five tests, so they move into StangningTest as StartaOchSpara, Handla and Stang. Stang still counts the dialogs before it queues the answer, so anything shown by the Fore or Handling steps stays out of the comparison. It returns both the shown texts and the result of close(), since the tests judge the two together.

The helpers that contain ASSERT checks return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. This also sharpens the existing test a little. Several Handling steps contain ASSERT checks inside lambdas, and such a failure only leaves the lambda, so the present body carries on to the close. With the wrapper, a case whose action did not do what it should stops there and does not add a misleading failure about the question.

For undo I do not want to assume that each action is exactly one step. Typing an age goes key by key, and although the history is meant to merge such typing, that rule belongs to the history's own tests. So I take Historik.Antal() before and after the action, require that it has grown, and call Angra1Click as many times as the difference. This lands on the saved state and not beyond it into the Fore step. For Gram that means going back to the saved apple, not to an empty meal.

The redo test uses the same helper and then calls GorOm1Click the same number of times. It matters on its own, because an undo that cleared Andrad for good would pass the undo test and lose the redone change silently. Here closing must ask again, and Avbryt must keep the window open as it does after the original action.

For Ja the queue order matters: the answer to the question comes first, then a file name for the save. I give a fresh name, "andrad", so that no question about replacing a file can come between. The save probably shows its own file dialog, whose title I do not want to pin here, so only the first shown text is compared. The written file is found through t.Berakningsfil, which the state documents as the file last opened from or saved to, so the check does not depend on how the name was chosen.

Comparing bytes is enough for both file checks, and it avoids a second opinion on the file format in this test. Nej demands equality with the content read straight after the first save, and Ja demands a difference. The second demand follows from the table's own purpose, since its changing cases are those that alter what a save writes. Both tests first require that the original content is not empty, since a failed read would otherwise make the equality trivially true. The Ja test also checks that Andrad is false afterwards.

What should be pinned down is therefore the full outcome of closing after each change: the question, each of its three answers, and the two ways through the history. I leave the reopened calculation and the unsaved start as they are, because their contract is only that closing is silent. The opening comment says that Avbryt is queued before closing, which is true of only some of the tests from now on, so it has to describe the other answers as well. No production code needs to change if the program keeps the promises in its interfaces.

@@ -3,16 +3,20 @@
  * Each Fall pairs an optional Fore step, run and then saved to a file in the test folder, with a
  * Handling step run after that save, and a flag saying whether closing should then show the save
  * question. Anvandare bundles references to the program, form, state, scripted dialogs and folder,
- * so that the steps drive the form through its public handlers and widgets. Avbryt is queued
- * before closing, so a shown question keeps the window open and close() returns false, while no
- * question lets close() return true.
+ * so that the steps drive the form through its public handlers and widgets. Where only the
+ * question matters, Avbryt is queued before closing, so a shown question keeps the window open and
+ * close() returns false, while no question lets close() return true.
+ * The actions that change the calculation are also closed with Nej and with Ja, and after they
+ * have been undone and redone.
  */
+#include "changes/Historik.h"
 #include "matvarda/Form1.h"
 #include "need/FormAktiv.h"
 #include "need/FormNorm.h"
 #include "platform/SkriptadeDialoger.h"
 #include "stod/Fonstertest.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -89,40 +93,133 @@
 // Compared word for word with what the scripted dialogs record as shown.
 const QString Sparfraga = QStringLiteral("Vill du spara pågående beräkning?");
 
-class StangningTest : public TFonstertest, public ::testing::WithParamInterface<Fall> {};
+// What the user was shown while the form closed, and whether it did close.
+struct Stangning {
+    QStringList Visat;
+    bool Stangd;
+};
+
+// The bytes of a calculation file, to tell whether a later save changed it.
+QByteArray Innehall(const QString& fil) {
+    QFile f(fil);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fil.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+class StangningTest : public TFonstertest, public ::testing::WithParamInterface<Fall> {
+protected:
+    // The program as the action finds it. Without a Fore step nothing is saved, so the state
+    // Starta leaves is the one the action starts from.
+    void StartaOchSpara() {
+        Starta();
+        t.Start.Berakningsmapp = mapp.Sokvag();
+        form->show();
+        if (!GetParam().Fore) return;
+        Anvandare anvandare = Anvandaren();
+        GetParam().Fore(anvandare);
+        // The save answers with "sparad"; the saved file is "sparad.dbok".
+        dialoger.SvaraText(mapp.Fil("sparad"));
+        ASSERT_TRUE(form->SparaBerkning1Click());
+    }
+    void Handla() {
+        Anvandare anvandare = Anvandaren();
+        GetParam().Handling(anvandare);
+    }
+    // Closes the form with the answer queued for the save question, and the file name for the
+    // save that follows Ja. Only the dialogs shown while closing are given back.
+    Stangning Stang(Svar svar, const QString& fil = QString()) {
+        const int fore = dialoger.Visat.size();
+        dialoger.Svara(svar);
+        if (!fil.isEmpty()) dialoger.SvaraText(fil);
+        const bool stangd = form->close();
+        return {dialoger.Visat.mid(fore), stangd};
+    }
+
+private:
+    Anvandare Anvandaren() { return Anvandare{program, *form, t, dialoger, mapp}; }
+};
 
 // Every action that changes what a save writes (the diary, the need, its
 // text, the activity list) is asked about at closing; the start, an opened
 // calculation and what is only shown differently are not.
 TEST_P(StangningTest, StangningFragarEfterVarjeAndring) {
-    // Without a Fore step nothing is saved, so the state Starta leaves is the one that is closed.
-    Starta();
-    t.Start.Berakningsmapp = mapp.Sokvag();
-    form->show();
-    Anvandare anvandare{program, *form, t, dialoger, mapp};
-    const Fall& fall = GetParam();
-    // The save answers with "sparad"; the case that reopens it asks for "sparad.dbok", so the
-    // saved file carries that extension.
-    if (fall.Fore) {
-        fall.Fore(anvandare);
-        dialoger.SvaraText(mapp.Fil("sparad"));
-        ASSERT_TRUE(form->SparaBerkning1Click());
-    }
-    fall.Handling(anvandare);
-    // Counts the dialogs shown so far, so only those shown while closing are compared.
-    const int fore = dialoger.Visat.size();
+    ASSERT_NO_FATAL_FAILURE(StartaOchSpara());
+    ASSERT_NO_FATAL_FAILURE(Handla());
     // If the save question appears, Avbryt cancels the close, which is why close() must then
     // return false.
-    dialoger.Svara(Svar::Avbryt);
-    const bool stangd = form->close();
-    const QStringList fragor = dialoger.Visat.mid(fore);
-    if (fall.Fragar) {
-        EXPECT_EQ(fragor, QStringList{Sparfraga});
-        EXPECT_FALSE(stangd);
+    const Stangning stangning = Stang(Svar::Avbryt);
+    if (GetParam().Fragar) {
+        EXPECT_EQ(stangning.Visat, QStringList{Sparfraga});
+        EXPECT_FALSE(stangning.Stangd);
     } else {
-        EXPECT_EQ(fragor, QStringList());
-        EXPECT_TRUE(stangd);
-    }
+        EXPECT_EQ(stangning.Visat, QStringList());
+        EXPECT_TRUE(stangning.Stangd);
+    }
+}
+
+// The cases that change a saved calculation.
+class AndringTest : public StangningTest {
+protected:
+    // Undoes as many steps as the action made, so the calculation is back at the saved state and
+    // not before it.
+    void HandlaOchAngra(int& steg) {
+        const int sparade = program.Historik.Antal();
+        ASSERT_NO_FATAL_FAILURE(Handla());
+        steg = program.Historik.Antal() - sparade;
+        ASSERT_GT(steg, 0);
+        for (int i = 0; i < steg; ++i) form->Angra1Click();
+    }
+};
+
+// Nej gives up the change: the window closes and the saved file is as it was.
+TEST_P(AndringTest, NejStangerUtanAttSpara) {
+    ASSERT_NO_FATAL_FAILURE(StartaOchSpara());
+    const QByteArray sparat = Innehall(mapp.Fil("sparad.dbok"));
+    ASSERT_FALSE(sparat.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Handla());
+    const Stangning stangning = Stang(Svar::Nej);
+    EXPECT_EQ(stangning.Visat, QStringList{Sparfraga});
+    EXPECT_TRUE(stangning.Stangd);
+    EXPECT_TRUE(Innehall(mapp.Fil("sparad.dbok")) == sparat);
+}
+
+// Ja writes the change before the window closes.
+TEST_P(AndringTest, JaSpararOchStanger) {
+    ASSERT_NO_FATAL_FAILURE(StartaOchSpara());
+    const QByteArray sparat = Innehall(mapp.Fil("sparad.dbok"));
+    ASSERT_FALSE(sparat.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Handla());
+    // A new name, so that the save has no file to ask about replacing.
+    const Stangning stangning = Stang(Svar::Ja, mapp.Fil("andrad"));
+    // The save's own dialog may follow the question.
+    EXPECT_EQ(stangning.Visat.value(0), Sparfraga);
+    EXPECT_TRUE(stangning.Stangd);
+    EXPECT_FALSE(t.Dagbok.Andrad);
+    EXPECT_TRUE(Innehall(t.Berakningsfil) != sparat);
+}
+
+// Undone back to the saved state there is nothing to save.
+TEST_P(AndringTest, AngradAndringFragarInte) {
+    ASSERT_NO_FATAL_FAILURE(StartaOchSpara());
+    int steg = 0;
+    ASSERT_NO_FATAL_FAILURE(HandlaOchAngra(steg));
+    const Stangning stangning = Stang(Svar::Avbryt);
+    EXPECT_EQ(stangning.Visat, QStringList());
+    EXPECT_TRUE(stangning.Stangd);
+}
+
+// Redone, the change is unsaved again.
+TEST_P(AndringTest, GjordOmAndringFragarIgen) {
+    ASSERT_NO_FATAL_FAILURE(StartaOchSpara());
+    int steg = 0;
+    ASSERT_NO_FATAL_FAILURE(HandlaOchAngra(steg));
+    for (int i = 0; i < steg; ++i) form->GorOm1Click();
+    const Stangning stangning = Stang(Svar::Avbryt);
+    EXPECT_EQ(stangning.Visat, QStringList{Sparfraga});
+    EXPECT_FALSE(stangning.Stangd);
 }
 
 // Shared Fore step: one food before the save, giving the row-level actions a row to work on.
@@ -130,8 +227,8 @@
 // Serves as Fore for the minute and removal cases and as Handling for LaggTillAktivitet.
 const Steg Aktivitet = [](Anvandare& s) { s.LaggTillAktivitet("Promenad"); };
 
-INSTANTIATE_TEST_SUITE_P(
-    Handlingar, StangningTest,
+// The actions that change what a save writes: each has a Fore step and is asked about.
+const auto Andringar =
     ::testing::Values(
         Fall{"LaggTill", Apple, [](Anvandare& s) { s.LaggTill("Gurka"); }, true},
         Fall{"Antal", Apple, [](Anvandare& s) { s.Enter(1, KolumnAntal, "2"); }, true},
@@ -228,7 +325,11 @@
                  s.dialoger.SvaraText(s.mapp.Fil("dag.akt"));
                  s.Aktiv().HamtaAktivitetslistaClick();
              },
-             true},
+             true});
+
+// What leaves nothing to save, so that closing asks nothing.
+const auto UtanAndring =
+    ::testing::Values(
         Fall{"Start", nullptr, [](Anvandare&) {}, false},
         Fall{"HamtaBerakningMedAktiviteter",
              [](Anvandare& s) {
@@ -251,7 +352,12 @@
                  s.form.ValjDag(2);
                  s.form.ValjVisning(1);
              },
-             false}),
-    [](const ::testing::TestParamInfo<Fall>& info) { return std::string(info.param.Namn); });
+             false});
+
+std::string Fallnamn(const ::testing::TestParamInfo<Fall>& info) { return info.param.Namn; }
+
+INSTANTIATE_TEST_SUITE_P(Handlingar, StangningTest, Andringar, Fallnamn);
+INSTANTIATE_TEST_SUITE_P(UtanAndring, StangningTest, UtanAndring, Fallnamn);
+INSTANTIATE_TEST_SUITE_P(Handlingar, AndringTest, Andringar, Fallnamn);
 
 }  // namespace
